When someone sets the Mode by hand on the unit, the window can stay on the wrong view. If the hand returns to the Mode it last set after dual mono was switched in the plug-in, the plug-in takes over the unit's state but asks for no matching view. Requests for the stereo and the dual-mono view can also both be pending, so it is unclear which one applies. Please make the requested view match the unit's Mode in these cases, with the latest request replacing the opposite one. The recall and the following of a hand should take over Mode and auto gain by the same rules.

The unit reports its Mode as one number: the program, with `dualMonoOffset`, which is 12, added when dual mono is on. Two functions in this file take that number over into the plug-in. `RecallControl` does it when the positions of a linked unit are recalled, and `FollowUnitControl` does it for a control that is being followed. Both split the number, ask for a view, store the dual-mono state through `SetDualMonoFromUnit` and set `record.sentDualMono`. Each function spells these steps out for itself, and they differ in when the view is asked for.

`RecallControl` always asks for a view. `FollowUnitControl` asks only when `modeValue` differs from `record.lastHandMode`. That condition has a good purpose, because a followed control is probably handled again on run after run, and the window should not be told to switch its view each time. However, `lastHandMode` only remembers the last number a hand set. It does not know what the plug-in has done with dual mono since then.

A concrete sequence shows the fault. A hand on the unit sets Mode 14, which is program 2 in dual mono. `lastHandMode` is -1 at first, so the dual-mono view is requested and `lastHandMode` becomes 14. Then the user switches dual mono off in the plug-in, so `GetDualMono()` returns false. Later the hand goes straight back to 14. Under the present lines, 14 is compared with 14 and no view is requested, yet `SetDualMonoFromUnit (true)` still runs. The shared state now says dual mono while the window has been given no reason to leave the stereo view.

The natural extra condition is the plug-in's own state. If `GetDualMono()` differs from what the unit reports at the moment the unit's state is taken over, the view has to follow, whatever `lastHandMode` says. In the sequence above, false is compared with true, so the dual-mono view is requested. On the next run both are true and the number is still 14, so nothing is requested again. The protection against repeated requests therefore survives.

I considered resetting `lastHandMode` to -1 once the hand lets go of the control. That would cure the sequence above, but it would miss a click that arrives while the unit still reports the Mode as held. In that case the number never changes and no release happens, while the state is still turned back to the unit's. Comparing the states covers both situations with one condition and needs no additional bookkeeping in the record.

The comparison has to come before `SetDualMonoFromUnit`, because after that call the two states are always equal. This is easy to get wrong if the steps stay written out in two functions, so I want a single helper that fixes the order. It takes a flag that says whether the caller wants the view in any case. The recall passes true, and the following passes the existing comparison with `lastHandMode`.

The second weakness lies in the requests themselves. `ShowDualMonoView` and `ShowStereoView` are two separate one-shot flags, and the present code only ever raises one of them without touching the other. Suppose a recall takes Mode 14 and a hand then sets Mode 2 before anything has consumed the first request. Both flags are then true, and the view that ends up on screen depends on the order in which the consumer tests them. With no editor open to consume the flags, that state can last a long time.

Setting both flags from one boolean removes the ambiguity. For Mode 14 the dual-mono flag becomes true and the stereo flag false, and for a following Mode 2 it is the other way round, so only the latest request remains. Lowering the opposite flag can also withdraw a request raised by other code. I think that is right, since the unit's current Mode supersedes it, but the editor's handling of the two flags still has to be checked for any reliance on seeing both.

The splitting and joining of the Mode number deserves one home as well. At present `isDualMonoValue` and `programOf` handle the reading side, while `WireValue` adds the offset with an expression of its own. A small struct that holds the program and the dual-mono state, with one function for each direction, keeps the convention together. The arithmetic stays exactly as it is: 14 reads as program 2 with dual mono, 11 reads as program 11 without it, and 12 reads as program 0 with dual mono. In the other direction, a knob value of 2 with dual mono on still goes out as 14.

`ParseStatusInto` needs only the program from that number, so it reads the struct's `program` member. Its comparison with `record.program` and the call to `SetProgram` stay untouched. The request format does not change either, because `WireValue` returns the same numbers as before.

Auto gain has the same duplication between the recall and the following. `GetKnobsFromDevice` and `FollowUnitControl` both compare the row with `autoGainOn`, call `SetAutoGainFromUnit`, and write 255 or 0 into `knobValue` and `sentKnobValue`. I want one helper for this too, returning whether auto gain is on, because the following also moves the knob to 1 or 0. One detail shifts: while following, the record is now filled before `SetKnobHere` instead of after it. The values are the same, and probably nothing notified by the knob reads these two record entries, but that is worth confirming.

The helpers have to be free functions in the unnamed namespace, since a new member function would need a declaration in the processor's header. That suits them anyway, because they need only the record and `GlobalData`. Moving a knob and telling the host stay in the member functions, where `SetKnobHere` and `FollowUnitValue` are available. The order around the Mode also stays recognisable: `SetProgramChanged` is still raised first when following, and `FollowUnitValue` still receives the bare program.

In `RecallControl`, I can start from the scaled value and replace it for the Mode. `fromUnitScale` only computes from the row, so calling it for a Mode row whose result is then overwritten has no side effect. The comment about taking the state at once still holds there, because the recall stores the dual-mono state directly and does not wait for an editor to do it.

Tests should pin down the return to an old Mode first: follow 14, consume the view request, clear dual mono, follow 14 again, and expect the dual-mono request. Following 14 once more without any change in the plug-in should raise no request. Another test should take 14 and then 2 without consuming anything, and expect only the stereo request to be pending. Finally, Mode values 11, 12 and 14 should give the same program as today, and auto gain should still be recorded as 255 or 0 on both paths.

@@ -32,14 +32,25 @@
 constexpr long long sendSpacingMs = 100;
 constexpr int inputRenotifyAt = 5;
 
-bool isDualMonoValue (int modeValue)
-{
-    return modeValue >= dualMonoOffset;
-}
-int programOf (int modeValue)
-{
-    return isDualMonoValue (modeValue) ? modeValue - dualMonoOffset : modeValue;
-}
+// The unit's Mode is one number for two things: the program, and dual mono as an offset on
+// top of it. Both directions of that convention are kept here.
+struct UnitMode
+{
+    int program = 0;
+    bool dualMono = false;
+
+    static UnitMode read (int modeValue)
+    {
+        const bool isDualMono = modeValue >= dualMonoOffset;
+        return { isDualMono ? modeValue - dualMonoOffset : modeValue, isDualMono };
+    }
+
+    // The number the unit takes for a value of the Mode knob.
+    static float wireValue (float knobValue, bool isDualMono)
+    {
+        return knobValue + (isDualMono ? (float) dualMonoOffset : 0.0f);
+    }
+};
 
 // 1 / (maximum - minimum); a row without a range reads as 0 rather than dividing by zero.
 float scaleOf (const SyncRecord::Row& row)
@@ -77,6 +88,36 @@
     return needle;
 }
 
+// Asks the editor for the view of the unit's Mode. A request for the other view that nobody
+// has served yet is withdrawn, so the latest one stands alone.
+void requestModeView (GlobalData& data, bool dualMono)
+{
+    data.SetShowDualMonoView (dualMono);
+    data.SetShowStereoView (! dualMono);
+}
+
+// Takes the dual-mono state of the unit's Mode and counts it as sent. The view is asked for
+// when the caller wants it, and also whenever the plug-in's own state was the other one:
+// dual mono may have been switched in the window since the unit last showed this Mode.
+void takeUnitMode (SyncRecord& record, GlobalData& data, const UnitMode& mode, bool viewWanted)
+{
+    // Compared before the state is taken; afterwards the two are always equal.
+    if (viewWanted || data.GetDualMono() != mode.dualMono)
+        requestModeView (data, mode.dualMono);
+
+    data.SetDualMonoFromUnit (mode.dualMono);
+    record.sentDualMono = mode.dualMono;
+}
+
+// Takes the unit's auto-gain state, counts it as sent and returns whether it is on.
+bool takeUnitAutoGain (SyncRecord& record, GlobalData& data, const SyncRecord::Row& row)
+{
+    const bool on = row.value == autoGainOn;
+    data.SetAutoGainFromUnit (on);
+    record.knobValue[KnobAutoGain] = record.sentKnobValue[KnobAutoGain] = on ? autoGainOn : 0.0f;
+    return on;
+}
+
 void queueOnce (std::vector<int>& queue, int index)
 {
     if (std::find (queue.begin(), queue.end(), index) == queue.end())
@@ -106,7 +147,7 @@
 
     record.tableFilled = true;
 
-    const int program = programOf (status.rows[KNOB_ADDR_MODE][0]);
+    const int program = UnitMode::read (status.rows[KNOB_ADDR_MODE][0]).program;
     if (program != record.program)
     {
         data.SetProgram (program);
@@ -188,9 +229,7 @@
                                   data->SetBalance (*balance);
                           });
 
-        const bool autoGain = RowOf (KnobAutoGain).value == autoGainOn;
-        globalData->SetAutoGainFromUnit (autoGain);
-        record.knobValue[KnobAutoGain] = record.sentKnobValue[KnobAutoGain] = autoGain ? autoGainOn : 0.0f;
+        takeUnitAutoGain (record, *globalData, RowOf (KnobAutoGain));
 
         if (record.deviceTable[KNOB_ADDR_SWITCH22].value == 1.0f)
         {
@@ -207,21 +246,14 @@
 {
     auto& record = *sync;
     const auto& row = RowOf (index);
-    float value = 0.0f;
+    float value = fromUnitScale (row);
 
     if (index == KnobMode)
     {
-        const int modeValue = (int) row.value;
-        const bool dualMono = isDualMonoValue (modeValue);
-        (dualMono ? globalData->SetShowDualMonoView (true) : globalData->SetShowStereoView (true));
+        const auto mode = UnitMode::read ((int) row.value);
         // Taken at once, so a program change sent with no editor open keeps the unit's mode.
-        globalData->SetDualMonoFromUnit (dualMono);
-        record.sentDualMono = dualMono;
-        value = (float) programOf (modeValue);
-    }
-    else
-    {
-        value = fromUnitScale (row);
+        takeUnitMode (record, *globalData, mode, true);
+        value = (float) mode.program;
     }
 
     const auto held = SetKnobHere (index, value, juce::sendNotificationAsync);
@@ -332,25 +364,19 @@
     if (index == KnobMode)
     {
         const int modeValue = (int) row.value;
-        const bool dualMono = isDualMonoValue (modeValue);
+        const auto mode = UnitMode::read (modeValue);
         globalData->SetProgramChanged (true);
-        if (modeValue != record.lastHandMode)
-        {
-            (dualMono ? globalData->SetShowDualMonoView (true) : globalData->SetShowStereoView (true));
-            record.lastHandMode = modeValue;
-        }
-        globalData->SetDualMonoFromUnit (dualMono);
-        record.sentDualMono = dualMono;
-        FollowUnitValue (index, (float) programOf (modeValue));
+        // A Mode that stays where the hand put it does not ask for its view on every run.
+        takeUnitMode (record, *globalData, mode, modeValue != record.lastHandMode);
+        record.lastHandMode = modeValue;
+        FollowUnitValue (index, (float) mode.program);
         return;
     }
 
     if (index == KnobAutoGain)
     {
-        const bool on = row.value == autoGainOn;
-        globalData->SetAutoGainFromUnit (on);
+        const bool on = takeUnitAutoGain (record, *globalData, row);
         SetKnobHere (index, on ? 1.0f : 0.0f, juce::sendNotification);
-        record.knobValue[KnobAutoGain] = record.sentKnobValue[KnobAutoGain] = on ? autoGainOn : 0.0f;
         return;
     }
 
@@ -482,7 +508,7 @@
     const float value = record.knobValue[(size_t) index];
 
     if (index == KnobMode)
-        return value + (globalData->GetDualMono() ? (float) dualMonoOffset : 0.0f);
+        return UnitMode::wireValue (value, globalData->GetDualMono());
     if (index == KnobSwitch22)
         return value;
     if (index == KnobAutoGain)
